The contact sheet tests look closely at labels but hardly at the pictures above them. Scaling a picture to fit is not tested directly, and sheets are only built with one row of tiles. A distorted picture, mixed colour channels or tiles in the wrong order could therefore slip through. Please cover aspect ratio and averaging when a picture shrinks, the size of the grid for several tile counts, and the order in which tiles and their labels fill two rows. Also check that surplus label lines leave the margin below the band clean.

The opening comment of this test file describes its subject as the contact sheet's labels: drawn with the built-in font, kept legible by a dark band, and cut to fit their tile. That is an accurate summary, and it is also the weakness. A contact sheet exists to show pictures side by side, and the tests say much less about the pictures than about the text under them.

The header for the sheet makes three promises about pictures. `scaleToFit` fits an image within a width and a height, keeps its aspect ratio and uses a box filter. `makeContactSheet` uses as many columns as the smallest square grid needs, and it fills rows from left to right. Each promise is precise enough to test without knowing how the implementation is written, so I want to derive the expectations from them.

The existing picture checks show how little is pinned. At the end of the legibility test, the centre of the black tile is read at x = 136 + 60 and must be 0, and the white tile is read in the same way at the same height and must be 255. Both tiles sit in one row, and each picture is a single flat grey. A flat picture looks the same whether it is averaged, sampled or stretched, so these checks cannot notice a scaling fault.

There is a smaller gap in the test for long labels. Its comment says that lines beyond the band's are dropped, but the checks beside it look only at the gap between the tiles, the second tile's band and the right edge of the title strip. If a surplus line were drawn just below the band, none of those regions would contain it. The statement deserves a check of its own.

I test `scaleToFit` directly instead of inferring its behaviour from a finished sheet. In a sheet, a picture narrower or flatter than its tile leaves spare space, and the header does not say where in the tile the picture then sits. A test through the sheet would have to assume centring. The direct call returns the scaled image itself, so its width and height can be compared without any assumption about placement.

For the aspect ratio I choose sizes that divide exactly. A 240 x 90 picture fitted into 120 x 90 is limited by its width, so it must become 120 x 45. A 120 x 180 picture in the same space is limited by its height and must become 60 x 90. An implementation that stretched both to the full tile would return 120 x 90 each time and fail. Exact ratios also keep rounding out of the question, because the header does not specify it.

For the box filter I need a picture that is not flat. A small helper, `striped`, builds an RGB image whose columns alternate between two colours. Halving a 240 x 180 image then makes each output pixel cover two columns and two rows, that is, two pixels of each colour. With {200, 0, 40} and {0, 100, 40}, the average is {100, 50, 40}. Picking the nearest source pixel would instead give one of the two original colours.

Using different values in the three channels makes the same test do a second job. If red and blue were swapped, or if neighbouring channels were averaged together, the result would not be 100, 50, 40. I pass RGB input and assert that the result is `PixelFormat::Rgb24` before reading it, because `pixelAt` assumes three bytes per pixel. I also assert the dimensions and `hasWholePixels` first, so a faulty result stops the test before any read outside the buffer.

The sheet tests need positions in more than one row, and repeating the arithmetic would make them hard to read. The fixture already holds `layout`, `line` and `titleHeight`, so I give it `tileLeft`, `tileTop` and `labelTop`. With a tile of 120 x 90, a margin of 8 and three label lines of 22 pixels, the columns start at 8, 136 and 264, and the rows start at 38 and 202. The legibility test's literal 136 agrees with the second column.

These helpers also give the size of the whole sheet. The position where the next column would start is the end of the last margin, so it equals the sheet's width, and the same holds for rows and height. One tile therefore gives 136 x 202, and ten tiles in four columns and three rows give 520 x 530. I try 1, 3, 4, 5, 7 and 10 tiles. The step from 4 to 5 matters because the grid gains a column there, and 5 tiles need only two rows of three.

The order test uses five tiles with greys from 30 to 150 in steps of 30, which makes each picture recognisable. They form three columns and two rows. The fourth tile must start the second row, so the pixel at (68, 247) must be 120. If the tiles filled columns first, the second tile would be there and the value would be 60. All five greys stay at or below 150, so `isText`, whose threshold is 200, cannot mistake a picture for lettering.

In that same sheet only the fourth tile has a label. Its band must contain text and the other four bands must not, which shows that a label in the second row stays with its own picture. The sixth place holds no tile, so it must contain no text, and its centre must match the margin at the left of the same row. Comparing with the margin avoids fixing the background's exact colour, which the header leaves open.

For the surplus label line, I look at the full width of the 8 pixels below the band in the long-label test and expect no text there. First I assert that the sheet's height is `bandTop + 3 * line + 8`, which comes to 202. That assertion ensures the region is the bottom margin and lies inside the image. The existing checks stay as they are.

I deliberately leave two questions out of the assertions. The header does not say whether a picture smaller than its space is enlarged, nor what happens when one side would round to less than a pixel, and a test should not turn a guess into a requirement. The opening comment does have to change, because it should mention the pictures too. The only new include is `<vector>`, since the tests now name `std::vector<ContactTile>` themselves.

@@ -1,5 +1,6 @@
 // The contact sheet's labels: drawn with the built-in font, on a dark band
-// that keeps them legible on any picture, cut to fit their tile.
+// that keeps them legible on any picture, cut to fit their tile. Its pictures:
+// scaled with their aspect ratio kept, placed row by row in a grid.
 #include "output/bitmap_font.h"
 #include "cli_error.h"
 #include "output/contact_sheet.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace orx::cli_test {
 namespace {
@@ -20,6 +22,18 @@
 {
     return Image{width, height, PixelFormat::Grey8,
                  std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), grey)};
+}
+
+// An RGB image whose columns alternate between two colours, `even` first.
+Image striped(std::int32_t width, std::int32_t height, orximaq::Rgb even, orximaq::Rgb odd)
+{
+    Image image{width, height, PixelFormat::Rgb24, {}};
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const orximaq::Rgb& colour = x % 2 == 0 ? even : odd;
+            image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b});
+        }
+    return image;
 }
 
 const std::uint8_t* pixelAt(const Image& rgb, std::int32_t x, std::int32_t y)
@@ -92,11 +106,47 @@
     EXPECT_EQ(orximaq::fitText("abc", 4), "");
 }
 
+// The side that meets its limit first decides; the other keeps the ratio.
+TEST(ScaleToFitTest, AspectRatioIsKept)
+{
+    const Image wide = orximaq::scaleToFit(orximaq::toRgb24(plain(240, 90, 128)), 120, 90);
+    EXPECT_EQ(wide.width, 120);
+    EXPECT_EQ(wide.height, 45);
+    EXPECT_TRUE(orximaq::hasWholePixels(wide));
+    const Image tall = orximaq::scaleToFit(orximaq::toRgb24(plain(120, 180, 128)), 120, 90);
+    EXPECT_EQ(tall.width, 60);
+    EXPECT_EQ(tall.height, 90);
+    EXPECT_TRUE(orximaq::hasWholePixels(tall));
+}
+
+// Halved, every pixel is the mean of two columns, each channel for itself.
+TEST(ScaleToFitTest, ShrinkingAveragesEachChannel)
+{
+    const Image half = orximaq::scaleToFit(striped(240, 180, {200, 0, 40}, {0, 100, 40}), 120, 90);
+    ASSERT_EQ(half.width, 120);
+    ASSERT_EQ(half.height, 90);
+    ASSERT_TRUE(half.format == PixelFormat::Rgb24);
+    ASSERT_TRUE(orximaq::hasWholePixels(half));
+    for (std::int32_t y = 0; y < 90; ++y)
+        for (std::int32_t x = 0; x < 120; ++x) {
+            const auto* pixel = pixelAt(half, x, y);
+            ASSERT_EQ(pixel[0], 100) << x << "," << y;
+            ASSERT_EQ(pixel[1], 50) << x << "," << y;
+            ASSERT_EQ(pixel[2], 40) << x << "," << y;
+        }
+}
+
 class ContactSheetTest : public ::testing::Test {
 protected:
     ContactSheetLayout layout{.tileWidth = 120, .tileHeight = 90, .margin = 8, .textScale = 2, .labelLines = 3};
     std::int32_t line = orximaq::kCellHeight * 2 + 6;
     std::int32_t titleHeight = line + 8;
+
+    // Where a column's and a row's tiles begin. One past the last column or
+    // row, this is the sheet's width or height.
+    std::int32_t tileLeft(std::int32_t column) const { return 8 + column * (120 + 8); }
+    std::int32_t tileTop(std::int32_t row) const { return titleHeight + 8 + row * (90 + 3 * line + 8); }
+    std::int32_t labelTop(std::int32_t row) const { return tileTop(row) + 90; }
 };
 
 // On a white tile and on a black one the label band is dark with light text,
@@ -128,6 +178,47 @@
     EXPECT_EQ(pixelAt(sheet, 136 + 60, titleHeight + 8 + 45)[0], 0);
 }
 
+// As many columns as the smallest square grid that holds the tiles, and only
+// the rows that the tiles need.
+TEST_F(ContactSheetTest, GridFollowsTheNumberOfTiles)
+{
+    struct Case {
+        std::size_t tiles;
+        std::int32_t columns, rows;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{3, 2, 2}, Case{4, 2, 2}, Case{5, 3, 2}, Case{7, 3, 3}, Case{10, 4, 3}}) {
+        SCOPED_TRACE(c.tiles);
+        const std::vector<ContactTile> tiles(c.tiles, ContactTile{plain(120, 90, 128), {}});
+        const Image sheet = orximaq::makeContactSheet(tiles, "Title", layout);
+        EXPECT_EQ(sheet.width, tileLeft(c.columns));
+        EXPECT_EQ(sheet.height, tileTop(c.rows));
+    }
+}
+
+// Five tiles, each of its own grey, fill three columns row by row; the one
+// label is under its own picture, and the sixth place stays background.
+TEST_F(ContactSheetTest, TilesFillRowsLeftToRight)
+{
+    std::vector<ContactTile> tiles;
+    for (int i = 0; i < 5; ++i)
+        tiles.push_back(ContactTile{plain(240, 180, static_cast<std::uint8_t>(30 * (i + 1))), {}});
+    tiles[3].label.emplace_back("#4");
+    const Image sheet = orximaq::makeContactSheet(tiles, "Title", layout);
+    ASSERT_EQ(sheet.width, tileLeft(3));
+    ASSERT_EQ(sheet.height, tileTop(2));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t left = tileLeft(i % 3), row = i / 3;
+        EXPECT_EQ(pixelAt(sheet, left + 60, tileTop(row) + 45)[0], 30 * (i + 1));
+        EXPECT_EQ(textPixels(sheet, left, labelTop(row), 120, 3 * line) > 0, i == 3);
+    }
+    EXPECT_EQ(textPixels(sheet, tileLeft(2), tileTop(1), 120, 90 + 3 * line), 0);
+    const auto* empty = pixelAt(sheet, tileLeft(2) + 60, tileTop(1) + 45);
+    const auto* margin = pixelAt(sheet, 4, tileTop(1) + 45);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(empty[channel], margin[channel]) << channel;
+}
+
 // A label too long for its tile is cut inside the tile: the gap to the next
 // tile stays background. Lines beyond the band's are dropped.
 TEST_F(ContactSheetTest, LongLabelsStayInTheirTile)
@@ -141,6 +232,9 @@
     EXPECT_EQ(textPixels(sheet, 8 + 120, bandTop, 8, 3 * line), 0);
     EXPECT_EQ(textPixels(sheet, 136, bandTop, 120, 3 * line), 0);
     EXPECT_EQ(textPixels(sheet, sheet.width - 8, 0, 8, titleHeight), 0);
+    // The surplus label line is not drawn into the margin below the band.
+    ASSERT_EQ(sheet.height, bandTop + 3 * line + 8);
+    EXPECT_EQ(textPixels(sheet, 0, bandTop + 3 * line, sheet.width, 8), 0);
 }
 
 TEST_F(ContactSheetTest, NeedsATile)
